The sound levels of the nozzle sample data are meant to rise with the row, but they are rounded to whole dB, so two operating points close together can come out equal and are still written without complaint. Before writing each of the two nozzle databases, refuse a table that has a row not rising in every column, or not matching its columns in length. The error should name the file, table and row.

The header comment says that the rows of `GY4lw.sqlite` are operating points of rising outlet velocity and that the levels therefore rise with the row. Nothing in `WriteNozzleTables` holds the data to that. It hands `PressureDropTable()` and `SoundPowerTable()` straight to `WriteDatabase` and returns whatever that reports. The conclusion in the comment is true of the exact formula, but not necessarily of the stored cells, because those are whole dB.

A small example shows the gap. Take two neighbouring rows at 15.5 and 15.7 m/s and a band whose spectrum term is 2 dB. The formula gives about 49.52 and 49.80 dB, and both round to 50. Today such a table goes to `WriteDatabase` unremarked, and a program that looks up an operating point by level would probably find two rows for one value. With the check, if these are rows 6 and 7 and the band is `Lw63`, the caller gets an error ending in "GY4_lw: row 7 does not rise in column Lw63", and that database is not touched. If the second velocity is 16.7 m/s instead, the level is about 51.14, which rounds to 51, so the pair passes.

The check has to look at the finished cells. A `static_assert` on the order of the velocities would accept 15.5 and 15.7, and `std::log10` cannot be relied on in a constant expression. I therefore put the check in a local helper, `WriteRisingTable`, which inspects a `TableData` and then writes it. Both databases go through it, since the pressure drop should also grow with outlet velocity, and one rule for both is simpler than a special case for sound. The row length is compared with `columns` first, which also makes it safe to index the previous row by the same column.

The cells are `std::optional<double>`, so the direction of the comparison matters. Writing it as `!(row[c] > previous)` refuses an equal cell, a falling cell, an empty cell after the first row, and a NaN. The first row has no predecessor, so only its length is checked. The generator's functions promise an error that names the file they could not write, so the message begins with the full path and then gives the table and the row, counted from 1. `platform::Fail` with a text fits this, because none of the existing error codes describes a table that does not rise.

The order of writing stays: `GY4dpt` first, then `GY4lw` only if the first succeeded. A fault in the sound table can therefore still leave a freshly written pressure database, just as a failed second write does now. The existing sound data test asserts that `WriteNozzleTables` succeeds, so it also pins down that the current tables pass the check. The helper is local to this file, so a refusal can only be tried by a temporary change to the code, such as moving two velocities together.

@@ -9,8 +9,11 @@
 // Sound power (GY4lw.sqlite), whole dB, per octave band 63 … 8000 Hz: the rows are operating
 // points of rising outlet velocity (those of a nozzle on a 5 m/s duct, 5.9 … 21.7 m/s):
 //   LW = 50 · log10(v / 1 m/s) − 12 dB + spectrum(band),
-// the spectrum falling towards the high bands, so the levels rise with the row.
+// the spectrum falling towards the high bands, so the levels rise with the row. Rounding could
+// make close rows equal; a table that does not rise is refused, not written.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "data/generator.h"
 #include "data/sqlite_writer.h"
@@ -54,13 +57,35 @@
   return table;
 }
 
+// Writes `table` alone into `<folder><base>.sqlite`, if every row fills the columns and every
+// cell, as rounded, is greater than the one above it. Otherwise the file is left as it is.
+platform::Result<void> WriteRisingTable(const std::string& folder, const std::string& base,
+                                        const TableData& table) {
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const Row& row = table.rows[r];
+    const std::string where =
+        folder + base + ".sqlite, " + table.name + ": row " + std::to_string(r + 1);
+    if (row.size() != table.columns.size()) {
+      return platform::Fail(where + " has " + std::to_string(row.size()) + " cells for " +
+                            std::to_string(table.columns.size()) + " columns");
+    }
+    if (r == 0) continue;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (!(row[c] > table.rows[r - 1][c])) {
+        return platform::Fail(where + " does not rise in column " + table.columns[c]);
+      }
+    }
+  }
+  return WriteDatabase(folder, base, {table});
+}
+
 }  // namespace
 
 platform::Result<void> WriteNozzleTables(const std::string& folder) {
-  if (auto written = WriteDatabase(folder, "GY4dpt", {PressureDropTable()}); !written) {
+  if (auto written = WriteRisingTable(folder, "GY4dpt", PressureDropTable()); !written) {
     return written;
   }
-  return WriteDatabase(folder, "GY4lw", {SoundPowerTable()});
+  return WriteRisingTable(folder, "GY4lw", SoundPowerTable());
 }
 
 }  // namespace sample_data
